With lossiness on, the choice encoder goes through the whole colour table at every string that starts on a pixel which is not still. Each time it measures the distance from that pixel's colour to the others and sorts those within reach. The distances depend only on the colour, so a picture with few colours and many strings repeats the same work thousands of times. Finding the colours a string may start with should cost little once a colour has been met. The encoded bytes must stay exactly as they are; some extra working memory per image is fine.

The cost is in FirstChoices, which Encode calls once for every string it starts. With lossiness on, and for a pixel that is not still, it loops over all m_nColours entries, asks Accept about each one, and inserts the accepted ones by distance into a local array of kFirstChoices slots. With a full table of 256 colours that is 255 calls of Accept for one string, before any walk of the tree has begun. Encode then calls Accept again for each of the returned indices, only to get back the difference that the loop has already worked out and thrown away.

Almost none of this work depends on the position. The distance between two colours of the table is fixed for the whole image, and so is the order of the other colours by distance from a given one. Only the limit varies, because m_reach2[pos] is a value per pixel. The search can therefore be split into a sorted list per colour, which is made once, and a cut through that list, which is made for each pixel.

The cut is simple because the list is sorted. The colours within reach of a pixel are the leading entries whose distance is at most m_reach2[pos], so the walk stops at the first entry beyond it. The list also needs no more than kFirstChoices slots, the pixel's own colour included. If more colours than that are within reach, the present loop keeps only the nearest ones, and these are the same ones that a list made without any limit keeps at its front.

I prefer to make each list when its colour first starts such a string, instead of making all of them up front. A small image may use few of its colours as a string's first pixel, and sorting the whole table for each of the 256 possible values would then be wasted. Made on demand, a list costs one pass over the table, much like a single call today, although it may insert more entries because no reach turns them away. A count of zero in the new listed array can mean that the list is not made yet, since a finished list always holds at least the own colour.

A full matrix of distances between colours would also avoid the arithmetic. It would still leave a loop over the whole table and an insertion sort at every string, though, and those are the larger part of the waste. Sorted lists remove both. The same lists hold the distances, so FirstChoices can pass each difference back through an errors array, and Encode no longer has to call Accept for the first pixel.

The order of equal distances matters, because Encode replaces its best string only when Better says so, and a different order could therefore change the output. The insertion loop moves an entry only when its distance is greater than d, so among equals the colour with the lower index stays in front. I keep that loop as it is and let it fill the stored list, which gives the same order, and the same entries dropped at the far end, as today.

The list has to leave out exactly the colours that Accept refuses for reasons other than distance. These should be the key colour and the transparent index, and a pixel of the key colour should get no alternative at all; this has to be checked against Accept itself. All three conditions are fixed for the image, so they belong in the making of the list. Still pixels return before the list is consulted, with one or two choices, and their difference is zero. That is why errors[0] and errors[1] are set to zero at the start.

As an example, take a table of four colours with a pixel of index 0, where Distance2 gives 16 to index 1, 9 to index 2 and 1600 to index 3, and none of them is the key colour or transparent. With m_reach2[pos] at 20, the present loop calls Accept three times and returns 0, 2, 1. The new list for index 0 holds 0, 2, 1, 3 with the distances 0, 9, 16 and 1600; the walk stops at 1600 and returns the same 0, 2, 1 with the errors 0, 9 and 16. For another pixel of index 0 whose reach is 10, the same list gives 0, 2 and nothing is measured again.

The lists live in SearchSpace, which LzwEncodeChoices allocates for each image, so they cannot outlive the colour table they were made from. They add two arrays of 256 by 32 four-byte values and 256 bytes of counts, about 64 KB. Only the counts need clearing, and the constructor does that. An encoder without lossiness pays for that small clearing and the larger allocation, and never makes a list.

A test should pin that the bytes do not change. The useful cases are a table with several colours at the same distance, one with more than 31 colours within reach of another, and an image in which one colour occurs in both smooth and busy places, so that a single list is cut at different lengths. A key colour and a transparent index close to other colours should be covered too, since those exclusions move from a check per pixel to the making of the list.

@@ -90,14 +90,19 @@
     int error;
 };
 
-// The encoder's own memory beside the workspace: the tree's lists and the
-// walk's steps (a string is at most as long as the table has codes).
+// The encoder's own memory beside the workspace: the tree's lists, the
+// walk's steps (a string is at most as long as the table has codes) and,
+// with lossiness, the colours nearest to each colour, listed when the
+// colour first starts a string.
 struct SearchSpace
 {
     WORD first[kMaxCodeLimit];      // a string's first child, 0 = none
     WORD sibling[kMaxCodeLimit];    // the next child of the same string, 0 = none
     WORD height[kMaxCodeLimit];     // at least the pixels the longest string below a string adds
     Step steps[kMaxCodeLimit + 1];
+    DWORD nearest[256][kFirstChoices];  // the colour itself, then the others, nearest first
+    int distance[256][kFirstChoices];   // their squared distances from the colour
+    BYTE listed[256];                   // how many are listed, 0 = not listed yet
 };
 
 // For each pixel, the squared difference its colour may take: the reach of
@@ -142,6 +147,7 @@
           m_keyIndex(choices.keyIndex >= 0 ? static_cast<DWORD>(choices.keyIndex) : kNoCode),
           m_bLossy(reach2 != nullptr), m_nColours(choices.count > 256 ? 256 : choices.count)
     {
+        ::ZeroMemory(m_space->listed, sizeof m_space->listed);
         ResetTree();
     }
 
@@ -156,12 +162,12 @@
                 bAdd = false;
             }
             DWORD firsts[kFirstChoices];
-            const DWORD nFirsts = FirstChoices(pos, firsts);
+            int errors[kFirstChoices];
+            const DWORD nFirsts = FirstChoices(pos, firsts, errors);
             Found best = { 0, kNoCode, 0 };
             DWORD bestFirst = firsts[0];
             for (DWORD i = 0; i < nFirsts; ++i) {
-                int error = 0;
-                Accept(pos, firsts[i], error);
+                const int error = errors[i];
                 if (bAdd)
                     AddString(prev, firsts[i]);
                 const Found found = Search(firsts[i], pos, error, i == 0 ? 0 : best.end);
@@ -203,10 +209,12 @@
 
     // The indices a string starting at pos may start with: a still pixel
     // transparent first, then its own; any other pixel its own, then with
-    // lossiness the nearest colours within reach.
-    DWORD FirstChoices(SIZE_T pos, DWORD* firsts) const
+    // lossiness the nearest colours within reach. errors gets the
+    // difference each of them makes.
+    DWORD FirstChoices(SIZE_T pos, DWORD* firsts, int* errors) const
     {
         const DWORD own = m_pixels[pos];
+        errors[0] = errors[1] = 0;      // its own colour and the transparent index make none
         if (m_still != nullptr && m_still[pos] != 0) {
             if (m_stillIndex == kNoCode || m_stillIndex == own) {
                 firsts[0] = own;
@@ -220,12 +228,33 @@
         firsts[n++] = own;
         if (!m_bLossy)
             return n;
-        // The nearest colours within reach, by insertion after the own one.
-        int distance[kFirstChoices];
+        if (m_space->listed[own] == 0)
+            ListNearest(own);
+        // The distances rise along the list: those within reach come first.
+        const DWORD nListed = m_space->listed[own];
+        const int* const distance = m_space->distance[own];
+        for (const int reach2 = m_reach2[pos]; n < nListed && distance[n] <= reach2; ++n) {
+            firsts[n] = m_space->nearest[own][n];
+            errors[n] = distance[n];
+        }
+        return n;
+    }
+
+    // Lists the colours a pixel of colour `own` may take with lossiness,
+    // whatever its reach: by insertion after the own one, nearest first, of
+    // equal ones the lower index first. What Accept refuses at any distance
+    // is left out.
+    void ListNearest(DWORD own) const
+    {
+        DWORD* const firsts = m_space->nearest[own];
+        int* const distance = m_space->distance[own];
+        DWORD n = 1;
+        firsts[0] = own;
+        distance[0] = 0;
         for (DWORD c = 0; c < m_nColours; ++c) {
-            int d = 0;
-            if (c == own || !Accept(pos, c, d))
+            if (c == own || own == m_keyIndex || c == m_keyIndex || c == m_stillIndex)
                 continue;
+            const int d = Distance2(m_choices.colours[own], m_choices.colours[c]);
             DWORD at = n < kFirstChoices ? n++ : kFirstChoices;
             while (at > 1 && distance[at - 1] > d) {
                 if (at < kFirstChoices) {
@@ -239,7 +268,7 @@
                 firsts[at] = c;
             }
         }
-        return n;
+        m_space->listed[own] = static_cast<BYTE>(n);
     }
 
     // The longest string from the one-pixel string `first` at pos, depth
